The OFF mark of a hidden label can leave traces on the sheet view after the label is switched back on. On a label lower or narrower than the icon, the red disc spills onto its surroundings, and redrawing that one label does not clean them. On a box sheet, the white veil covers the whole net, but a redraw of the box repaints its panels and flaps, so the bare parts between them stay whitened. The mark should stay inside its own label, and redrawing a whole box label should bring back what lies under it. Labels with room for the icon should look as they do now.

`DrawOffMark` does two things to `SheetLayer`. It veils the label's full extent with white at 220/255 opacity, and then it lays the icon centred on that extent. Both are permanent changes to the layer, so the mark disappears only where a later `DrawLabel` paints over it or when `RedrawSheet` refills the whole layer. The mark therefore has to stay within the area that the next draw of the same label covers, and today it can miss that in two ways.

The first way is the icon's size. The icon is used at whatever size `OffIcon` has, and the offset is `(w - icon.width()) / 2.0` with no lower limit, and the same holds vertically. `MakeOffIcon` builds it at 48 by 48. For a label 120 pixels wide and 30 high, the offsets are 36 and -9, so the icon's square runs from 9 pixels above the label to 9 pixels below it. The corners of that square are transparent, but the disc itself still crosses the top and bottom edges by several pixels. A redraw of this label alone never cleans the strip above it.

The second way concerns boxes. The veil covers the extent of the whole net, while a box is drawn as separate panels with flaps, and these do not fill the rectangle around the net. Take a background whose blue value is 200. One veil raises it to about 247, and a second draw of the still hidden label raises it to about 254. When the label is switched on again, the panels come back clean, but the bare parts keep the whitened value until something redraws the sheet as a whole.

This matters because redrawing one label is the normal path. The document's `RedrawLabel` hook calls `DrawLabel(label, -1, false)`, and the main window and the parameter window also redraw only the current label. Switching a label on or off probably goes through the same hook, though that still has to be checked. Either way, the fix belongs in the single-label draw, because a full redraw already starts from a freshly filled layer.

For the icon, I limit its side to the smaller of the label's width and height, and I scale it down smoothly when it is larger than that. The white pixels have to become transparent before the scaling, otherwise the smoothing mixes white into the rim and the exact comparison with white no longer catches it. The 120 by 30 label then gets a 30 by 30 icon at offsets 45 and 0, entirely inside. When both sides are at least 48, the icon is not scaled and lands where it does now, so the 300-pixel example in the comment still gives `ox + 126`. Clipping the icon would be shorter, but it would cut the word OFF on a low label.

For the box, I considered veiling just the panels. That would change how a hidden box looks, and the icon sits at the centre of the extent, which need not lie on a panel. I prefer to leave the mark alone and put the ground back before the panels are drawn. With a clip on the extent, the draw fills in `Gui.BgColor`, paints the title again and then paints the flaps of the other shown labels. The blue value of 200 is then back at 200 once the label is visible, and a hidden label is veiled once however often it is redrawn.

The title and the neighbouring flaps need that care because a plain fill could erase them. The order code is painted near the top left of the view, where the net of the first box may leave a bare corner. A neighbour's flap stands out from its panel and may reach into this extent when the gap is small. Repainting them under the clip leaves the pixels outside the extent untouched, so the antialiased edges there do not get darker.

The title painting has to work with a painter that is already clipped, so I move it into a helper that takes the painter, and `DrawTitle` calls that helper. Font, colour and baseline are the same, and the metrics come from `p.device()`, which is the same layer.

The restoring step has narrow conditions. It runs for the screen target only, since other targets do not draw into the layer. It runs when `F` is below 0, because a request for one panel must not wipe the others. It is skipped while `InPass` is set, because the layer has just been filled there, and clearing again could remove flaps of labels drawn earlier in the same pass. The painter closes before the panel loop opens its own painters on `SheetLayer`.

A test should hide and show a box label and compare the layer with a full redraw, looking at a bare corner of the net in particular. Drawing a hidden box twice should leave such a corner at the value of a single veil. For the icon, a label lower than 48 pixels should leave the rows just above it unchanged, and a large label should keep the icon at its present place and size.

@@ -30,6 +30,27 @@
     // whatever was there before.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, src);
+}
+
+void PaintTitle(QPainter& p, const std::string& orderCode) {
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    const QFont font = CellFont("Arial", 12, false, false, false);
+    p.setFont(font);
+    p.setPen(QColor(0x00, 0x48, 0x00));
+    // The baseline sits one ascent below y=15, so the text's top lands near y=15.
+    p.drawText(QPointF(10, 15 + QFontMetricsF(font, p.device()).ascent()), Q(orderCode));
+}
+
+QImage FittedIcon(const QImage& source, int side) {
+    // White becomes transparent before any scaling, so that smoothing leaves no white rim.
+    QImage icon = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
+    }
+    if (icon.width() <= side && icon.height() <= side) return icon;
+    return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -70,6 +91,26 @@
     const bool vector = shape == lsVector || shape == lsMakerVector;
     const int ox = MmToPxX(LabelPosX(L)), oy = MmToPxY(LabelPosY(L));
     const QColor base = BackgroundColor();
+
+    // The panels and flaps of a box leave parts of its extent bare, and an earlier OFF mark would
+    // stay there. So a redraw of the whole box first puts back what lies under it: background,
+    // title and the flaps of other labels that reach in. In a pass the layer is still fresh.
+    if (Target == otScreen && isBox && F < 0 && !InPass) {
+        const QRect extent(ox, oy, MmToPxX(Header.ExtentAcross()), MmToPxY(Header.ExtentDown()));
+        QPainter p(&SheetLayer);
+        p.setClipRect(extent);
+        p.fillRect(extent, ToQColor(Gui.BgColor));
+        PaintTitle(p, Header.OrderCode);
+        int first, last;
+        LabelsToDraw(first, last);
+        for (int i = first; i >= 0 && i <= last && size_t(i) < Labels.size(); ++i) {
+            if (i == L) continue;
+            const TSheetLabel& other = *Labels[size_t(i)];
+            const int ax = MmToPxX(LabelPosX(i)), ay = MmToPxY(LabelPosY(i));
+            for (int f = 0; f < int(other.Faces.size()); ++f)
+                DrawFlaps(p, f, BoxPanelRect(f, ax, ay), other.OLColor, true);
+        }
+    }
 
     const int firstFace = F < 0 ? 0 : F;
     // F below 0 means all faces; a larger F is clamped to the last face. With 6 faces, F=9 draws
@@ -162,7 +203,8 @@
         case otDpi300: break;
         }
     }
-    // Hidden labels still get drawn on screen, then veiled by the OFF mark.
+    // Hidden labels still get drawn on screen, then veiled by the OFF mark. The mark stays inside
+    // the label's extent, so the next draw of the whole label removes it.
     if (Target == otScreen && !label.Vis) DrawOffMark(L);
     // A full redraw repaints the view once, at its end.
     if (Target == otScreen && !InPass) RepaintView();
@@ -302,24 +344,15 @@
     p.setOpacity(220 / 255.0);
     p.fillRect(QRect(ox, oy, w, h), Qt::white);
     p.setOpacity(1);
-    QImage icon = OffIcon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        for (int x = 0; x < icon.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
-    }
-    // The icon is centred on the extent: a 300-pixel width places it at ox+126.
+    // An icon larger than the extent is scaled down to fit, so it never spills onto neighbours.
+    const QImage icon = FittedIcon(OffIcon, std::max(1, std::min(w, h)));
+    // The icon is centred on the extent: at full size, a 300-pixel width places it at ox+126.
     p.drawImage(ox + RoundHalfEven((w - icon.width()) / 2.0), oy + RoundHalfEven((h - icon.height()) / 2.0), icon);
 }
 
 void TSheet::DrawTitle() {
     QPainter p(&SheetLayer);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFont font = CellFont("Arial", 12, false, false, false);
-    p.setFont(font);
-    p.setPen(QColor(0x00, 0x48, 0x00));
-    // The baseline sits one ascent below y=15, so the text's top lands near y=15.
-    p.drawText(QPointF(10, 15 + QFontMetricsF(font, &SheetLayer).ascent()), Q(Header.OrderCode));
+    PaintTitle(p, Header.OrderCode);
 }
 
 // The target is forced to screen for the redraw and then restored. A full redraw draws each label
